The wheel steps through the frames and Ctrl+wheel zooms only while the mouse is over the picture. Over the correction curve strip and the audio strip right below it, the wheel does nothing, and neither strip can be dragged to move through the film. Give both strips the picture's wheel behaviour. A left-button drag should move the position: on the curve to the frame under the mouse, on the audio strip by pulling the waveforms along. A left press on either strip should also give the picture the keyboard focus. Clicks on the curve must keep working.

The wheel is wired in ConnectControls with two lambdas connected to TFrameView signals. WheelSteps calls Step(-steps) when FSlider is enabled, and WheelZoom moves the index of FZoomBox. Both lambdas are written inline in their connect calls, so nothing else can use them. The signals come from FFrameView alone, so the wheel works over the picture and nowhere else in this wiring.

The widgets directly below the picture are the ones where this is missed. TCurveStrip handles painting and a mouse press, and TAudioStripView handles only painting. Neither has a wheel or move handler, so a notch turned over them has no effect. A user who has just clicked the curve has to move the mouse back up to the picture before stepping on by single frames with the wheel.

Dragging is the second half of the gap. The curve sends FrameClicked once per press and then ignores the mouse until the next press. The audio strip shows a short stretch of sound around the current frame, which is exactly where one wants to pull the waveform along to find a beat, and it does not react to the mouse at all.

The obvious home for this would be the strip classes, with new signals like those of TFrameView. That means changing two widgets and their headers in order to repeat the same wheel and drag handling twice. The window already owns the rules that matter, namely whether stepping is allowed and how the zoom box moves, so I keep the work on this side with a small file-local QObject, TStripMouse, installed as an event filter on each strip. It needs no Q_OBJECT, because it reports through std::function members instead of signals.

Forwarding the wheel event to FFrameView would be shorter. However, the forwarded event would carry a position that belongs to another widget, and the result would depend on how the picture's wheelEvent treats it. Counting notches in TStripMouse takes a few lines and leaves the picture alone. The two existing lambdas become the named stepFrames and zoomPicture, connected to the picture as before and handed to both strips, so there is one rule for stepping and one for zooming.

Wheel events come in eighths of a degree, and 120 of them make a notch. A touchpad or a fine wheel sends less than that per event, so TStripMouse keeps the remainder in FWheel. For example, an angle delta of -120 over the curve reaches no handler in this wiring today; with the filter it gives steps = -1, and stepFrames calls Step(1), one frame forward. Three events of -40 give nothing, nothing and then the same single step.

The remainder must not leak between uses. If the direction turns round, or Ctrl goes down or up between two events, FWheel starts again from zero. Otherwise a leftover from stepping could complete a zoom notch. A purely sideways turn has a y delta of 0, and the filter passes it on untouched.

For the curve, a drag goes to FrameAt of the mouse's x, with x held between 0 and the last pixel column, so that a mouse that leaves the strip sideways stays at that end. This assumes that the strip shows the whole film at a fixed scale, which its mapping suggests but which I still have to check. The returned frame is clamped to the video in any case.

The audio strip cannot use an absolute mapping in the same way, because it is drawn around the current frame and slides as soon as the position changes. Reading the frame under the mouse again after every move would make it run away. So the drag is relative: the position at the press is remembered, and the distance from the press point is converted to frames through Seconds(), which counts to either side, and the project's Fps(). At 25 frames per second, with Seconds() at 1 and a strip 500 pixels wide, the width stands for 50 frames. Pulling from x 300 to x 250 with the position at 100 gives 105, and pulling 50 pixels to the right gives 95. From position 2 the same pull to the right computes -3, which becomes frame 0.

A click must stay a click. On a long film one pixel of the curve can cover many frames, so a slight tremble between press and release would land somewhere else. The filter therefore waits until the mouse is QApplication::startDragDistance() away from the press point. It returns false for press, double click and release, so the curve still receives them and its own FrameClicked works as it does now. If the release is lost, the first move without the left button ends the drag.

All drag moves go through one function that checks the slider's enabled state and HasVideo() first, because the step handler already uses that slider state as its guard. It also skips GoToFrame when the position is already the wanted frame, so several mouse moves within one frame do not redraw the window. The wheel is swallowed while a drag is going on, since the audio strip's next move would be computed from the remembered start and would undo the steps.

The focus is the remaining difference from the picture. A click on the picture calls setFocus on FFrameView, but a press on a strip leaves the focus where it is, for instance in the shift field of the marker panel. The arrow keys then probably still go to that field after the user has moved to another frame. A left press on either strip now gives the picture the focus, with the same reason value, Qt::MouseFocusReason. This happens before the strip handles the press, so by the time the curve's click moves the position, the field no longer has the focus.

Lifetimes are simple. Each TStripMouse is a child of the strip it watches and goes with it, and the window it refers to owns both strips. ConnectControls already uses the finished widgets, and the audio strip comes from FTools, which has to exist by then; the constructor probably builds the layout first, and I will check that order.

A test should send a wheel event with a delta of -120 to each strip and expect the position to rise by one, then send partial deltas that add up to one notch. Ctrl with a positive notch should raise the zoom box by one entry, as over the picture. A drag on the audio strip should be checked against the computed frame and at frame 0, and a move shorter than the drag distance should leave the position where the click put it. One more case should press a strip while the shift field has the focus and expect the focus on the picture.

@@ -1,9 +1,15 @@
-// TMainForm: construction of the window, its layout and the wiring of commands.
+// TMainForm: construction of the window, its layout, the wiring of commands and the mouse
+// on the strips under the picture.
 #include "gui/main_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -20,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +36,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/action_registry.h"
 #include "gui/audio_strip.h"
@@ -58,6 +66,116 @@
 constexpr int kSideLeast = 200;   // the side panels' least width, without the scroll bar
 constexpr int kSideMost = 320;    // and their greatest
 constexpr int kLowWindow = 560;   // a window lower than this keeps its strips small
+constexpr int kWheelNotch = 120;  // one notch of the wheel, in eighths of a degree
+
+// The mouse on a strip under the picture: the wheel steps and zooms as on the picture, a
+// press gives the picture the keys, and a drag with the left button moves the position.
+// The strip still gets the press itself, so its own click goes on working.
+class TStripMouse : public QObject {
+public:
+    // The frame a drag from x `from` to x `to` leads to; `start`: the position at the press.
+    // It may lie outside the video (the nearest frame is taken then).
+    using TDragFrame = std::function<int64_t(int32_t start, int from, int to)>;
+
+    // A child of the strip, which it watches as an event filter.
+    TStripMouse(TMainForm &window, QWidget *strip, TDragFrame dragFrame)
+        : QObject(strip), FWindow(window), FDragFrame(std::move(dragFrame))
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Whole notches of the wheel (positive away from the user), without Ctrl and with it.
+    // Both are to be set before the first event.
+    std::function<void(int steps)> WheelSteps;
+    std::function<void(int steps)> WheelZoom;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FHeld = FDragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;   // turned sideways
+        event.accept();
+        if (FDragging)
+            return true;   // the drag counts from its start and would undo the steps
+        // A part of a notch counts on only in its own direction and for its own purpose.
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        if (zoom != FWheelZooms || (turned < 0) != (FWheel < 0))
+            FWheel = 0;
+        FWheelZooms = zoom;
+        FWheel += turned;
+        const int steps = FWheel / kWheelNotch;
+        FWheel -= steps * kWheelNotch;
+        if (steps != 0)
+            (zoom ? WheelZoom : WheelSteps)(steps);
+        return true;
+    }
+
+    void Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        FWindow.FrameView().setFocus(Qt::MouseFocusReason);
+        FHeld = true;
+        FDragging = false;
+        FFrom = qRound(event.position().x());
+        FStart = FWindow.Session().Project().Position();
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            FHeld = FDragging = false;   // the release went elsewhere
+        if (!FHeld)
+            return false;
+        // A hand trembling during a click is no drag.
+        const int to = qRound(event.position().x());
+        if (!FDragging && std::abs(to - FFrom) < QApplication::startDragDistance())
+            return false;
+        FDragging = true;
+        GoTo(FDragFrame(FStart, FFrom, to));
+        return true;
+    }
+
+    void GoTo(int64_t frame)
+    {
+        const TProject &project = FWindow.Session().Project();
+        if (!FWindow.PositionSlider().isEnabled() || !project.HasVideo())
+            return;
+        const auto to = int32_t(std::clamp<int64_t>(frame, 0, project.FrameCount() - 1));
+        if (to != project.Position())
+            FWindow.GoToFrame(to);
+    }
+
+    TMainForm &FWindow;
+    TDragFrame FDragFrame;
+    bool FHeld = false;         // the left button went down on the strip
+    bool FDragging = false;     // and the mouse has moved far enough since
+    int FFrom = 0;              // x of the press
+    int32_t FStart = 0;         // the position at the press
+    int FWheel = 0;             // eighths of a degree not yet a whole notch
+    bool FWheelZooms = false;   // they were turned with Ctrl
+};
 
 } // namespace
 
@@ -262,18 +380,35 @@
             GoToFrame(frame);
     });
     connect(FFrameView, &TFrameView::Clicked, this, [this] { FFrameView->setFocus(Qt::MouseFocusReason); });
-    // The wheel steps through the frames, Ctrl+wheel zooms, as in video editors.
-    connect(FFrameView, &TFrameView::WheelSteps, this, [this](int steps) {
+    // The wheel steps through the frames, Ctrl+wheel zooms, as in video editors: over the
+    // picture and over the strips under it alike.
+    const auto stepFrames = [this](int steps) {
         if (FSlider->isEnabled())
             Step(-steps);
-    });
-    connect(FFrameView, &TFrameView::WheelZoom, this, [this](int steps) {
+    };
+    const auto zoomPicture = [this](int steps) {
         if (!FZoomBox->isEnabled())
             return;
         // From Fit the wheel starts at 100 %.
         int index = FZoomBox->currentData().toInt() == 0 ? FZoomBox->findData(100) : FZoomBox->currentIndex();
         FZoomBox->setCurrentIndex(std::clamp(index + steps, 1, FZoomBox->count() - 1));
-    });
+    };
+    connect(FFrameView, &TFrameView::WheelSteps, this, stepFrames);
+    connect(FFrameView, &TFrameView::WheelZoom, this, zoomPicture);
+    // A drag on the curve goes to the frame under the mouse. The audio strip moves with the
+    // position, so there a drag pulls the waveforms along: to the left is forward in time.
+    auto *curveMouse = new TStripMouse(*this, FCurve, [this](int32_t, int, int to) {
+        return int64_t(FCurve->FrameAt(std::clamp(to, 0, std::max(0, FCurve->width() - 1))));
+    });
+    auto *audioMouse = new TStripMouse(*this, &FTools->AudioStrip(), [this](int32_t start, int from, int to) {
+        const TAudioStripView &strip = FTools->AudioStrip();
+        const double across = 2 * strip.Seconds() * double(FSession.Project().Fps());   // frames in its width
+        return int64_t(start) - int64_t(std::llround((to - from) * across / std::max(1, strip.width())));
+    });
+    for (TStripMouse *mouse : {curveMouse, audioMouse}) {
+        mouse->WheelSteps = stepFrames;
+        mouse->WheelZoom = zoomPicture;
+    }
     connect(FFrameView, &TFrameView::FileDropped, this, [this](const QString &file) { OpenDroppedFile(S(file)); });
     connect(FFilePanel, &TFilePanel::OpenRequested, this, [this](TSourceRole role) {
         static const TCommandId opens[4] = {cmFileOpenVideo, cmFileOpenAudio, cmFileOpenDouble, cmFileOpenRef};
